Marking an animated GIF is capped at 2^31 pixels in all, but the cap counts only the size of the source's screen. When the size rule enlarges the frames, a small animation passes the check and then far more pixels than the cap allows are marked and written, which means a very long run and a huge file. An animation whose frames exceed the cap at their fitted size should be refused with EInvalidGraphic, before more than the first frame is marked. The text should give the fitted size and say that it is meant. The refusal of an oversized source keeps its present wording.

MarkAnimatedGif computes work as the frame count times ScreenWidth() times ScreenHeight() of the reader, and throws EInvalidGraphic when that exceeds kMaxAnimationPixels. Those are the dimensions of the source. What the loop then produces is the working bitmap that MarkFrame fills through ApplyWatermark. ApplyWatermark fits the picture by the size rule before it draws the watermarks, so the bitmap that is reduced and appended to the GIF can be much larger than the source screen. The limit is meant for what an animated output may mark, yet the output size never enters the comparison.

Take a source of 600 frames at 100 x 100, with the options scaling to 2000 x 2000. At present work is 6,000,000, far below 2,147,483,648, so all 600 frames are fitted, marked, reduced and collected in out. That is 2,400,000,000 pixels, above the cap that would refuse a source with a 2000 x 2000 screen and the same frame count. With the fitted size counted, the source check still passes, the first frame is marked, and the second check sees 600 x 2000 x 2000 and throws. With 500 frames the fitted total is 2,000,000,000, so that animation is still written.

The fitted size could be worked out before anything is marked, from cb_cut, e_width, e_height and ckb_shrink_only. I decide against that, because it would repeat the compositor's fitting rules here, and the two could drift apart whenever a rule changes. The working bitmap already carries the right answer after the first MarkFrame call. The price is one composed frame before a refusal, which is small next to an animation that is over the limit.

Checking the first frame is enough. Every frame comes from the reader on the same logical screen and is fitted under the same options, so the fitted size should be the same for all of them. The check belongs directly after MarkFrame and before the TGIFImage is built, so that a refused animation does not pay for a colour reduction either.

The check on the source size has to stay. A source with a huge screen that is scaled down to a thumbnail still has to be composed at full size for every frame, and today it is refused before any frame is read out. Dropping that check would let such files through, which nobody asks for. An animation therefore has to fit the cap at both sizes. When the frames keep their size or shrink, the fitted total is no larger than the source total, so the second check refuses nothing that passes the first.

Since the same product and the same message are needed twice, I put them into one helper in the anonymous namespace, CheckAnimationPixels. It takes the source path, the frame count and the dimensions. A flag tells whether the size is the fitted one, and then the text says "pixels after fitting". Without those words, a user with a 100 x 100 GIF would read a complaint about 2000 x 2000 frames and not know where that size comes from. For the source check the text comes out exactly as it does now. The product stays in std::uint64_t with each factor converted first, so the multiplication does not run in int.

The exception type is the one the function already throws for an oversized source. Batch.cpp calls MarkAnimatedGif for each source, and it probably passes this failure to the host like any other, so I expect no change there. The bytes in out are local to the function, so a throw in the first pass of the loop hands no partial GIF to the caller.

A test should scale a small animation with many frames past the cap and expect EInvalidGraphic with the fitted dimensions and "after fitting" in the text. The boundary is worth pinning too: 1024 frames at 2048 x 1024 make exactly 2^31 pixels and pass, because only a larger total is refused, while 1025 frames do not. The passing side is slow to run in full, so a cheaper test can scale up modestly and check that the animation is still written. A source over the cap should keep its present message.

@@ -44,6 +44,18 @@
   ApplyWatermark(frame, working, options, label);
 }
 
+// Throws EInvalidGraphic when `frames` frames of width x height pixels are
+// more than kMaxAnimationPixels. `fitted` tells the size the options give the
+// frames from the one the source has, so that the text says which is meant.
+void CheckAnimationPixels(const std::string& source, int frames, int width, int height, bool fitted) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(width) *
+                               static_cast<std::uint64_t>(height);
+  if (pixels <= kMaxAnimationPixels) return;
+  throw EInvalidGraphic(source + ": " + std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
+                        std::to_string(height) + (fitted ? " pixels after fitting" : " pixels") +
+                        " are more than an animation can be marked in (2^31 pixels in all)");
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -57,12 +69,8 @@
   const std::unique_ptr<TGifFrameReader> reader = AnimationOf(source);
   if (!reader) return std::nullopt;
   const int frames = reader->FrameCount();
-  const std::uint64_t work = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(reader->ScreenWidth()) *
-                             static_cast<std::uint64_t>(reader->ScreenHeight());
-  if (work > kMaxAnimationPixels)
-    throw EInvalidGraphic(source + ": " + std::to_string(frames) + " frames of " +
-                          std::to_string(reader->ScreenWidth()) + " x " + std::to_string(reader->ScreenHeight()) +
-                          " pixels are more than an animation can be marked in (2^31 pixels in all)");
+  // Every frame is composed at the source's size, however small it is written.
+  CheckAnimationPixels(source, frames, reader->ScreenWidth(), reader->ScreenHeight(), false);
 
   // Header and logical screen; the screen's size and table size are known
   // once every frame is written, and filled in then.
@@ -73,6 +81,9 @@
   for (int k = 0; k < frames; ++k) {
     TBitmap working;
     MarkFrame(*reader, k, working, options, label);
+    // The size rule may have enlarged the frame. All frames are fitted alike,
+    // so the first one tells what the whole animation comes to.
+    if (k == 0) CheckAnimationPixels(source, frames, working.Width(), working.Height(), true);
     TGIFImage gif;
     gif.ColorReduction = GifReductionFor(options);
     gif.AppendFrame(working);
